Hashing large inputs with HAS-160 does avoidable work at every step of the compression. The round's mixing function is chosen again at each step, although it depends only on the round. The shift, word order and constant are looked up through run-time indices, and all five working words are moved along after each step. Bulk input is also handed over one 64-byte block at a time. Please restructure the compression so that this per-step overhead goes away and a run of full blocks is processed in one go. Digests must stay identical for every input and every way of splitting it, and the public functions must not change.

The cost of this hash sits in `compress`, which runs four rounds of 20 steps, so 80 steps for each 64-byte block. I want to cut what each step does besides the arithmetic that the algorithm needs. The arithmetic itself is small: two rotations, one mixing function and a few additions.

Today `compress` has a run-time `round` and a run-time `step`. Each step calls `mix(round, b, c, d)`, which goes through a switch on `round`, although the answer is the same for all 20 steps of a round. Each step also reads `kShiftA[step]`, `kOrder[round][step]`, `kConstant[round]` and `kShiftB[round]`. A compiler may hoist or unroll some of this, but the source leaves that to chance, and `kOrder` in particular is a table lookup whose result is then used as another index.

The second cost is the shuffling. After computing `t`, the step assigns `e`, `d`, `c`, `b` and `a`. Only two of those assignments carry new information: `a` takes `t`, and `c` takes the rotated `b`. The other three are plain moves that exist because each variable name is tied to one role.

Both costs have the same root, namely that the round and the step are loop variables although everything about them is known when the code is compiled. I therefore make them template arguments. `mix<Round>` keeps its switch and its three cases exactly as they are, but the switch is now on a constant, so an optimising build keeps just one branch for each instantiation. The table reads in a step likewise get constant indices, which such a build can fold into immediate shift counts and fixed word slots.

For the shuffling, I let the step work in place. The new value is accumulated into `e`, and `b` is rotated where it stands. The variable that was `e` then plays the role of `a`, the old `a` plays `b`, and so on, so the next step receives the same five variables in shifted order. After five steps each variable is back in its own role. Because 20 is a multiple of five, a round is exactly four such groups, and the next round can start with the names in their normal order.

A small example shows that the two forms agree. Take round 0 with a, b, c, d, e equal to 1, 2, 3, 4, 5, a message word of 7 and a shift of 5. The mixing function gives (2 & 3) | (~2 & 4), which is 6, and the round constant is 0, so `t` is 32 + 6 + 5 + 7 = 50. The present lines end with a = 50, b = 1, c = 2048, d = 3, e = 4, where 2048 is 2 rotated left by 10. The new step leaves 50 in the variable `e` and 2048 in `b`, and the next call passes `e, a, b, c, d`, which is 50, 1, 2048, 3, 4. These are the same values in the same roles.

I considered writing out 80 steps by hand with literal word numbers and shifts. That would also remove the lookups, but it would repeat the contents of the tables in a form that is much harder to check against them. Keeping the tables as the single source and indexing them with template arguments gives the same constants without a second copy. A macro for the step would work too, but nothing in these lines uses macros, and templates give the arguments proper types.

The four extra words still have to be rebuilt at the start of each round, before any step reads them, because slots 16 to 19 are shared between rounds. I keep that loop in its present form inside the round function, with `Round` in place of `round`. It runs four times per round and not once per step, so there is little reason to spell it out. The comment about `x[18]` in round 0 still holds and moves along with the loop.

The other part is how full blocks reach `compress`. `has160Update` currently loops and calls it once for every 64 bytes. I give `compress` a block count and let it advance through the data itself, so a long input enters the function once and the loop over blocks sits next to the rounds. This second gain is small beside the work on the steps, but once the rounds are expanded, `compress` becomes a large function, and one entry per run suits it better. Loading the little-endian words becomes a function of its own, which keeps the block loop short.

The chain is still read at the start of each block and added to at its end. I could hold it in locals across the whole run, but that saves only five loads and five stores per block against 80 steps, and it would need a second set of names. The simpler form also keeps each block's feed-forward visible inside the loop.

For `has160Update`, take 200 bytes arriving with nothing buffered. The present loop calls `compress` three times and leaves `length` at 8, which the following lines copy into `ctx.block`. With the new lines, `blocks` is 200 / 64 = 3, a single call covers 192 bytes, and `length` again ends at 8. If 60 bytes are buffered and 140 arrive, 4 bytes complete the buffered block, which is compressed with a count of 1. The remaining 136 bytes then give 2 blocks and the same 8 bytes left over.

An input shorter than a block gives a count of 0. The loop in `compress` then does not run, `data` and `length` are advanced by 0, and the short remainder goes to the buffer as before, so no separate condition is needed. The two calls in `has160Final` each pass a count of 1. The padding around them is untouched, including the case where the length no longer fits and a second block is needed.

The price is code size, since the round is now instantiated four times with 20 steps in each. That is acceptable for a hash whose purpose is to run over bulk data, and it stays within this one translation unit. In an unoptimised build the extra small calls may well be slower than the present loop, but the results are still correct. The wrapper in `hash.cpp` calls only `has160Init`, `has160Update` and `has160Final`, and their signatures stay as they are, as does the context layout.

A test should pin the digests, because nothing else is meant to be observable. Any message exercises all 80 steps, so a mistake in the role order would break even a known digest of a short string. To cover the block count, I would hash one buffer of several hundred bytes in a single update, then again byte by byte and in uneven pieces, and require equal digests. Lengths of 55, 56, 63, 64, 65, 128 and 200 cover the padding boundary, the exact multiples of a block and a run with a remainder. The expected digests should be fixed from the present code or a published test vector, so that the comparison does not merely check the new code against itself.

@@ -36,8 +36,10 @@
 constexpr int kShiftB[4] = {10, 17, 25, 30};
 constexpr uint32_t kConstant[4] = {0x00000000, 0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC};
 
-uint32_t mix(int round, uint32_t x, uint32_t y, uint32_t z) {
-  switch (round) {
+// Round is a template argument, so the choice is made at compile time and not at every step.
+template <int Round>
+uint32_t mix(uint32_t x, uint32_t y, uint32_t z) {
+  switch (Round) {
     case 0:
       return (x & y) | (~x & z);
     case 2:
@@ -47,34 +49,62 @@
   }
 }
 
-void compress(uint32_t chain[5], const uint8_t block[64]) {
-  uint32_t x[20];
+// Fills slots 0 to 15 with the block's little-endian words; each round sets 16 to 19 itself.
+void loadWords(uint32_t x[20], const uint8_t block[64]) {
   for (int i = 0; i < 16; ++i) {
     x[i] = uint32_t(block[4 * i]) | uint32_t(block[4 * i + 1]) << 8 | uint32_t(block[4 * i + 2]) << 16 |
            uint32_t(block[4 * i + 3]) << 24;
   }
-  uint32_t a = chain[0], b = chain[1], c = chain[2], d = chain[3], e = chain[4];
-  for (int round = 0; round < 4; ++round) {
-    // The extra words differ by round, so slots 16 to 19 are rebuilt before the steps read them.
-    // In round 0 the first step takes x[18], the xor of words 8 to 11.
-    for (int k = 0; k < 4; ++k) {
-      const uint8_t *w = kExtra[round][k];
-      x[16 + k] = x[w[0]] ^ x[w[1]] ^ x[w[2]] ^ x[w[3]];
-    }
-    for (int step = 0; step < 20; ++step) {
-      uint32_t t = rotl(a, kShiftA[step]) + mix(round, b, c, d) + e + x[kOrder[round][step]] + kConstant[round];
-      e = d;
-      d = c;
-      c = rotl(b, kShiftB[round]);
-      b = a;
-      a = t;
-    }
+}
+
+// Works in place: e becomes the next step's a, and b, once rotated, its c. The caller passes the
+// same five variables in shifted order instead of moving their values.
+template <int Round, int Step>
+void step(uint32_t a, uint32_t &b, uint32_t c, uint32_t d, uint32_t &e, const uint32_t x[20]) {
+  e += rotl(a, kShiftA[Step]) + mix<Round>(b, c, d) + x[kOrder[Round][Step]] + kConstant[Round];
+  b = rotl(b, kShiftB[Round]);
+}
+
+// After five steps each variable is back in its own role.
+template <int Round, int First>
+void fiveSteps(uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d, uint32_t &e, const uint32_t x[20]) {
+  step<Round, First>(a, b, c, d, e, x);
+  step<Round, First + 1>(e, a, b, c, d, x);
+  step<Round, First + 2>(d, e, a, b, c, x);
+  step<Round, First + 3>(c, d, e, a, b, x);
+  step<Round, First + 4>(b, c, d, e, a, x);
+}
+
+template <int Round>
+void runRound(uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d, uint32_t &e, uint32_t x[20]) {
+  // The extra words differ by round, so slots 16 to 19 are rebuilt before the steps read them.
+  // In round 0 the first step takes x[18], the xor of words 8 to 11.
+  for (int k = 0; k < 4; ++k) {
+    const uint8_t *w = kExtra[Round][k];
+    x[16 + k] = x[w[0]] ^ x[w[1]] ^ x[w[2]] ^ x[w[3]];
   }
-  chain[0] += a;
-  chain[1] += b;
-  chain[2] += c;
-  chain[3] += d;
-  chain[4] += e;
+  fiveSteps<Round, 0>(a, b, c, d, e, x);
+  fiveSteps<Round, 5>(a, b, c, d, e, x);
+  fiveSteps<Round, 10>(a, b, c, d, e, x);
+  fiveSteps<Round, 15>(a, b, c, d, e, x);
+}
+
+// Folds count consecutive 64-byte blocks into the chain; a count of 0 leaves it as it is.
+void compress(uint32_t chain[5], const uint8_t *data, size_t count) {
+  uint32_t x[20];
+  for (; count > 0; --count, data += 64) {
+    loadWords(x, data);
+    uint32_t a = chain[0], b = chain[1], c = chain[2], d = chain[3], e = chain[4];
+    runRound<0>(a, b, c, d, e, x);
+    runRound<1>(a, b, c, d, e, x);
+    runRound<2>(a, b, c, d, e, x);
+    runRound<3>(a, b, c, d, e, x);
+    chain[0] += a;
+    chain[1] += b;
+    chain[2] += c;
+    chain[3] += d;
+    chain[4] += e;
+  }
 }
 
 }  // namespace
@@ -101,10 +131,13 @@
     data += take;
     length -= take;
     if (ctx.used < 64) return;
-    compress(ctx.chain, ctx.block);
+    compress(ctx.chain, ctx.block, 1);
     ctx.used = 0;
   }
-  for (; length >= 64; data += 64, length -= 64) compress(ctx.chain, data);
+  size_t blocks = length / 64;
+  compress(ctx.chain, data, blocks);
+  data += blocks * 64;
+  length -= blocks * 64;
   if (length > 0) {
     std::memcpy(ctx.block, data, length);
     ctx.used = static_cast<uint32_t>(length);
@@ -119,12 +152,12 @@
   // the length goes into another.
   if (ctx.used > 56) {
     std::memset(ctx.block + ctx.used, 0, 64 - ctx.used);
-    compress(ctx.chain, ctx.block);
+    compress(ctx.chain, ctx.block, 1);
     ctx.used = 0;
   }
   std::memset(ctx.block + ctx.used, 0, 56 - ctx.used);
   for (int i = 0; i < 8; ++i) ctx.block[56 + i] = static_cast<uint8_t>(bits >> (8 * i));
-  compress(ctx.chain, ctx.block);
+  compress(ctx.chain, ctx.block, 1);
   for (int i = 0; i < 5; ++i) {
     for (int j = 0; j < 4; ++j) digest[4 * i + j] = static_cast<uint8_t>(ctx.chain[i] >> (8 * j));
   }
